The reason given for a refused file is sometimes wrong. A long first line can be cut in the middle of a UTF-8 character, and "..." appears when only blanks follow. A correct VRML 1.0 header after a byte order mark is quoted as the reason for the refusal, with no word of the mark. Gzip data damaged inside its first line is described by the fragment it yielded, and data with gzip's older 1F 9E mark is always called impossible to unpack. People act on these lines, so each should state the real reason. A texture that is a VRML world behind such a mark should be called one too.

The parenthesis after "not a VRML 1.0 world" is the only explanation a person gets when a file is turned away, and it comes from `WhatItIs`, fed by `UnpackedStart` when the bytes may be compressed. I find several inputs for which these functions say something untrue or misleading. They share one subject, the account of a document's start, so I treat them together and leave alone the decisions about what is accepted, except where the account itself is the decision.

The first fault is in the quoting. `kQuotedChars` is 60 and its comment speaks of characters, but `first.substr(0, kQuotedChars)` takes 60 bytes. Take a first line of 59 ASCII letters, then "é", then "b". It has 61 characters in 62 bytes, and the cut falls between the two bytes of "é". The quoted text ends in a lone C3 byte, which `ReadableName` later writes as "\xC3", so the person reads an escape that corresponds to nothing in the file.

The cut therefore has to advance by whole characters. `Utf8Length` is already imported into this namespace and answers 0 for a byte that begins no valid sequence, so taking at least 1 per step also handles text in the system's 8-bit code page. For the example above the new quote holds the 59 letters and "é", then "..." because "b" remains. For a pure ASCII line, 60 characters and 60 bytes are the same, so the place of the cut does not move.

The second fault is the ellipsis. The present code cuts, trims blanks from what is left, and then appends "..." if the untrimmed line was longer than 60 bytes. With "#VRML V2.0 utf8" followed by 50 spaces, the line is 65 bytes long and the person reads "#VRML V2.0 utf8...", as if more text followed. A line of 61 spaces is worse: the quote is trimmed to nothing, gains the dots, and is no longer empty, so the branch for an empty first line is missed.

Trimming the line before measuring it settles both. The 65-byte line becomes 15 characters and is quoted without dots, and the blank line becomes empty and is told as such. I still trim after the cut, because a cut can land just behind a space and the present output has no blank before the dots. A line that begins with 60 blanks and then has text keeps giving only the dots, which is true: more does follow.

I considered calling `CutToFit` for this, since it already avoids splitting characters. It measures bytes, however, and reserves room for the dots inside its limit, so every long ASCII line would be quoted three characters shorter than today. It also treats "\xNN" and "%XX" as units, which is right for a name already made readable and wrong for raw file text. A small helper that counts characters fits the stated meaning of `kQuotedChars` better.

The third fault concerns the byte order mark. `NotAVrml1World` tests the raw bytes, so EF BB BF followed by "#VRML V1.0 ascii" is refused, and `WhatItIs` then strips the mark before quoting. The person reads that the file is not a VRML 1.0 world because it starts with "#VRML V1.0 ascii", which contradicts itself. Accepting such a file would be the other way out, but whether the reader copes with the mark still has to be checked, and the acceptance rule is not what is wrong here.

So I keep the refusal and name its cause: it starts with a byte order mark before "#VRML V1.0 ascii". That wording is used only when a mark was removed and what follows is a right header; a marked "#VRML V2.0 utf8" is still quoted plainly, since there the header itself is the reason. The header test is needed in both functions, so it becomes one predicate.

This has a consequence for textures. `WhatTextureIs` looks for "#VRML" or "#Inventor" at the very first byte and hands everything else but gzip data to `WhatItIs`. A marked world given as a texture would then be described by its mark, which is not why it is no image. Looking past the mark there gives "it is a VRML world", the same words as for an unmarked one.

The fourth fault is in `UnpackedStart`. When `inflate` meets an error after producing some bytes, the function returns those bytes unless they are judged cut short, and that judgement requires all input to be used up. Damage with input still unread escapes it. If a stream yields "#VRML V" and then an invalid code, the result is "#VRML V", and the person is told that the file starts with that text. The truth is that the gzip data is damaged.

I do not want to reject every stream with an error, because damage further on leaves a complete first line that is worth judging. The dividing point is whether the output contains a line end: without one, a damaged result is only a fragment and the function answers nothing, which `WhyNotAWorld` already turns into `kCannotUnpack`. `Z_OK` and `Z_BUF_ERROR` are not damage, since they only mean that input or room ran out. A one-line document with no line end and a wrong checksum also becomes impossible to unpack, which is accurate.

The fifth fault is the 1F 9E mark. The function recognises it as gzip, yet zlib's automatic detection accepts only 1F 8B or a zlib header, and 1F 9E is neither. Such data therefore produces no output and is always said to be impossible to unpack, even when it is sound. The reader probably takes this mark, as the check here was evidently written to allow it, but that still has to be confirmed; if it does not, its own refusal follows later.

Since the data behind the two marks has the same layout, I give zlib the mark it knows and then the document from its third byte on. `inflate` keeps its state between calls, so ordinary 1F 8B data unpacks as before, and the total input stays bounded by `kKeptBytes`. Copying up to 64 KiB just to alter one byte would also work, but two calls avoid the copy. A document of only the two mark bytes still yields nothing: the second call has no input and no output has been made.

Tests should pin the 59-letter line with "é", the header with 50 trailing spaces, and a blank line longer than 60. They should also cover a marked VRML 1.0 header beside a marked 2.0 one, both as a world and as a texture. For gzip, I want a sound stream under each mark, one damaged before its first line end, and one damaged after it that is still judged by its first line. The signatures stay as they are, so callers such as `CheckWorld` and `LinkNotAWorld` need no change beyond the more accurate text.

@@ -28,14 +28,38 @@
 // Only this much of the world's start is kept, enough to find its first line after gzip is undone.
 constexpr std::size_t kKeptBytes = 64 * 1024;
 constexpr std::size_t kUnpackedBytes = 512;
-// The first line is quoted up to this many characters.
+// The first line is quoted up to this many characters, however many bytes each of them takes.
 constexpr std::size_t kQuotedChars = 60;
+// What a UTF-8 text may begin with, unseen by a person.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What gzip data begins with, and what the data of gzip's oldest releases does: the same format follows both.
+constexpr std::string_view kGzipMark = "\x1F\x8B";
+constexpr std::string_view kOldGzipMark = "\x1F\x9E";
 
 WorldReport* active = nullptr;
 
 bool StartsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// `text` without the byte order mark it may begin with.
+std::string_view WithoutMark(std::string_view text)
+{
+    if (StartsWith(text, kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+bool IsGzip(std::string_view bytes)
+{
+    return StartsWith(bytes, kGzipMark) || StartsWith(bytes, kOldGzipMark);
+}
+
+// Whether `bytes` begin with the header of a world that is shown here.
+bool IsVrml1Header(std::string_view bytes)
+{
+    return StartsWith(bytes, "#VRML V1.0") || StartsWith(bytes, "#Inventor V1.0");
 }
 
 std::string Hex(std::string_view bytes)
@@ -53,6 +77,25 @@
 
 using win32::Utf8Decode;
 using win32::Utf8Length;
+
+// A document's first line as it is quoted: without the blanks at its end, and cut after kQuotedChars characters,
+// never inside one. "..." tells that more than blanks follows the cut.
+std::string QuotedLine(std::string_view line)
+{
+    const auto withoutBlanks = [](std::string_view text) {
+        // A text of blanks alone has no last other character: npos + 1 is 0, and nothing is left of it.
+        return text.substr(0, text.find_last_not_of(" \t") + 1);
+    };
+    line = withoutBlanks(line);
+    std::size_t end = 0;
+    // A byte that is no UTF-8 (text in the system's own code page) counts as a character.
+    for (std::size_t chars = 0; chars < kQuotedChars && end < line.size(); ++chars)
+        end += std::max<std::size_t>(Utf8Length(line.substr(end)), 1);
+    std::string quoted(withoutBlanks(line.substr(0, end)));
+    if (end < line.size())
+        quoted += "...";
+    return quoted;
+}
 
 // What the start of a document is, in the words shown after "not a VRML 1.0 world": `it is empty`, `it is a PNG
 // picture`, `it starts with "#VRML V2.0 utf8"`...
@@ -69,19 +112,18 @@
     for (const auto& s : kPictures)
         if (StartsWith(bytes, s.start))
             return std::string(s.what);
-    std::string_view first = bytes.substr(0, bytes.find_first_of("\r\n"));
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
     // A UTF-8 byte order mark is no part of what a person reads.
-    if (StartsWith(first, "\xEF\xBB\xBF"))
-        first.remove_prefix(3);
+    const std::string_view first = WithoutMark(line);
     const bool text = std::all_of(first.begin(), first.end(),
         [](char c) { return c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F); });
     if (!text)
         return "it starts with the bytes " + Hex(bytes);
-    std::string quoted(first.substr(0, kQuotedChars));
-    while (!quoted.empty() && (quoted.back() == ' ' || quoted.back() == '\t'))
-        quoted.pop_back();
-    if (first.size() > kQuotedChars)
-        quoted += "...";
+    const std::string quoted = QuotedLine(first);
+    // Behind a mark even a right header is none: the mark is named, since the quoted header alone would look
+    // like no reason at all.
+    if (first.size() != line.size() && IsVrml1Header(first))
+        return "it starts with a byte order mark before \"" + quoted + "\"";
     const std::string_view head = bytes.substr(0, 1024);
     const bool x3d = StartsWith(first, "#X3D") || head.find("<X3D") != std::string_view::npos;
     if (quoted.empty())
@@ -103,7 +145,8 @@
 
 // Why the document fetched from `url`, whose bytes begin with `start`, is no VRML 1.0 world; nothing when it is
 // one. When the reader has already refused it, a header that looks right (a "#VRML V1.0 utf8") is named too.
-// Gzip data is judged on what it unpacks to: data cut short before it gives a whole header cannot be unpacked.
+// Gzip data is judged on what it unpacks to: data cut short before it gives a whole header, or damaged before it
+// gives a whole first line, cannot be unpacked.
 std::optional<std::string> WhyNotAWorld(std::string_view url, std::string_view start, bool refused)
 {
     std::error_code error;
@@ -124,35 +167,43 @@
 
 std::optional<std::string> NotAVrml1World(std::string_view bytes)
 {
-    if (StartsWith(bytes, "#VRML V1.0") || StartsWith(bytes, "#Inventor V1.0"))
+    if (IsVrml1Header(bytes))
         return std::nullopt;
     return WhatItIs(bytes);
 }
 
 std::optional<std::string> UnpackedStart(std::string_view bytes, std::size_t limit)
 {
-    const bool gzip = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
-        (static_cast<unsigned char>(bytes[1]) == 0x8B || static_cast<unsigned char>(bytes[1]) == 0x9E);
-    if (!gzip)
+    if (!IsGzip(bytes))
         return std::string(bytes.substr(0, limit));
     z_stream z{};
     if (inflateInit2(&z, 15 + 32) != Z_OK)
         return std::nullopt;
     std::string out(limit, '\0');
     const bool whole = bytes.size() < kKeptBytes;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), kKeptBytes));
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&z, Z_SYNC_FLUSH);
+    const auto unpack = [&z](std::string_view data) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        z.avail_in = static_cast<uInt>(data.size());
+        return inflate(&z, Z_SYNC_FLUSH);
+    };
+    // zlib does not know the old mark: it is given today's in the place of either, then what follows it.
+    int result = unpack(kGzipMark);
+    if (result == Z_OK)
+        result = unpack(bytes.substr(kGzipMark.size(), kKeptBytes - kGzipMark.size()));
     const std::size_t made = out.size() - z.avail_out;
     // The whole document was given and ended before its data did, with room left for more: it is cut short, and
     // what it unpacks to is a piece of a start (a "#VRML V1." is no first line).
     const bool cutShort = whole && result != Z_STREAM_END && z.avail_in == 0 && z.avail_out > 0;
+    // Running out of data or of room (Z_BUF_ERROR) is no damage.
+    const bool damaged = result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
     inflateEnd(&z);
-    if ((made == 0 && result != Z_STREAM_END) || cutShort)
+    out.resize(made);
+    // What came before the damage is worth judging once it holds the whole first line; less is a piece as well.
+    const bool piece = cutShort || (damaged && out.find_first_of("\r\n") == std::string::npos);
+    if ((made == 0 && result != Z_STREAM_END) || piece)
         return std::nullopt;
-    out.resize(made);
     return out;
 }
 
@@ -481,10 +532,11 @@
 // What a texture's file is when it is no image: a world, gzip data, or what its start shows.
 std::string WhatTextureIs(std::string_view start)
 {
-    if (StartsWith(start, "#VRML") || StartsWith(start, "#Inventor"))
+    // A byte order mark before a world's header is not why the file is no image.
+    const std::string_view text = WithoutMark(start);
+    if (StartsWith(text, "#VRML") || StartsWith(text, "#Inventor"))
         return "it is a VRML world";
-    if (start.size() >= 2 && static_cast<unsigned char>(start[0]) == 0x1F &&
-        (static_cast<unsigned char>(start[1]) == 0x8B || static_cast<unsigned char>(start[1]) == 0x9E))
+    if (IsGzip(start))
         return "it is gzip-compressed";
     return WhatItIs(start);
 }
